The configuration tests mostly ask one fresh process for one variable, and only a handful of variables are ever read back from the file. The position constants are compared with their names for just two real variables, so two swapped constants in the middle of the table would go unnoticed. Please make the tests cover the whole table: each constant, its name and default, and the file's value by name and by index. They should also show, within a single process, that good, malformed and unknown entries leave other variables alone. All present expectations must still hold.

The table test compares names and defaults at each position, from 0 to `kQvtConfMaxMarker`, through `qvt_conf_name_at` and `qvt_conf_default_at`. That pins the order of the strings, but it says little about the `QvtConfIndex` enumerators. After the loop, only `kCrelmMailnamesD` and `kProductRootD` are compared with what `qvt_conf_index_of` returns for their names.

The enumerators matter because the header calls the index a variable's identity, and `get_conf_value_by_index` takes one. The enumeration and the table are two parallel lists that have to agree. If `kHttpdBin` and `kHttpdService` changed places, the strings at positions 20 and 21 would stay as they are, and both of the existing name checks would still pass. A caller asking for `kHttpdBin` by index would then get the service name "apache2" instead of "/usr/sbin/apache2".

The second weakness lies in `value_in_child`. It starts a child, looks up one name, and returns the answer together with the log records. That suits a question about a single variable, but several of these tests are really about what one line of the file does to another line's variable. Asking about a second variable takes a second child, and where the test keeps only `.first`, the records of that second child are thrown away.

The "=" case shows this well. The file holds `CRELM_MAILNAMES_D=/srv/mail` followed by `HTTPD_SERVICE httpd`. Today the first child answers "/var/qmail/mailnames" and its one warning is checked, then another child answers "httpd" and its warning is ignored. With both names asked in one process, the expected answer is "/var/qmail/mailnames|httpd" with exactly one warning. This also pins that a loaded file is not read again for the second lookup.

I therefore want a helper, `values_in_child`, which takes a list of names, looks them up in order in one child and returns the answers joined by "|". A null answer is still written as "(null)". The separator goes in front of every answer but the first, decided by the position in the list and not by whether the text so far is empty. An empty first answer therefore stays visible, and a single name yields exactly the text it yields today.

`value_in_child` stays as the short form for one name and simply calls the new helper. The tests that use it keep their calls and their meaning, including the check that the child ends with status 0. I considered returning a vector of answers, but then the child would need a format that the parent parses back. Comparing one joined string is simpler, and none of the values these tests expect contains "|".

For the table, I keep the expected entries inside the test and give each one its enumerator as a third field. Writing the enumerator by name beside the string is the point: it is a second, independent statement of which constant belongs to which variable. Deriving it from the loop counter would prove nothing. The loop then checks that the constant equals the position, and that looking the name up returns that position.

The upper marker needs care in that loop. According to the header, the scan for a name runs from the lower marker up to the last real variable, so the lower marker's name is found at 0 while the upper marker's name gives -1. The expected result is therefore the position for everything below `kQvtConfMaxMarker`, and -1 for the marker itself. The two separate checks for `CRELM_MAILNAMES_D` and `PRODUCT_ROOT_D` become redundant, but they do no harm and I leave them alone.

Next comes a file that defines all 29 real variables. Each gets a value built from its index, so `DUMP_D` at 17 is set to "/conf/17" and `DUMP_TMP_D` at 18 to "/conf/18". Distinct values are essential here, because with one shared value an answer taken from a neighbouring entry would look correct. The child checks each variable by name and by index, and the parent expects no log records, since every line is well formed.

A complete file cannot show whether the defaults survive beside loaded values, so a second test defines only the even indexes. `DUMP_TMP_D` must then answer "/conf/18", while `DUMP_D` must still answer "/var/lib/qvt/dumps". Alternating between the two sources means that each omitted variable has a defined one beside it, which is where an off-by-one error would show. In both tests a mismatch by name exits with 10 plus the index and a mismatch by index exits with 50 plus the index. The ranges 11 to 39 and 51 to 79 do not overlap, so the status says which lookup failed and for which variable.

The smaller tests gain a bystander variable. The case of the later definition puts a `DUMP_D` line between the two definitions of `CRELM_MAILNAMES_D` and expects "/second|/backups". The unknown name is followed by a known one in the same process, which must give "(null)|/backups" and still only one error. The two lines without a value are now both asked about, so `SNI_SUPPORT` is seen to keep "true", and a valid line after them must still count.

The name at the end of the file without a newline gets a valid line in front of it. Today that file consists of nothing but the broken name, so the test cannot tell whether the lines before it survive. With `DUMP_D /backups` first, the answer must be "true|/backups", and the warning must remain the single one that quotes `SNI_SUPPORT`. The test for blank lines and indentation asks for its two variables together, which also extends its check for an empty log to the `DUMP_D` lookup.

The marker test now checks only the priority of the last record for the upper marker, because the file is missing and failed openings may be logged as well. I keep that check and add a run with a readable file that asks for both markers. Nothing else should be logged there, so the whole record can be compared, text included. The header promises that text for any name the table does not know, and the upper marker's name counts as one.

All of this rests on behaviour that the headers state or the present tests already show, so I expect no change to the program. Where I would be guessing, I leave the expectation out. In particular, I do not assert that a repeated definition is silent, although it probably is. Two comments need new wording: the one that mentions a second child for the "=" case, and the one about later definitions, which should now say that other names are left alone.

@@ -25,64 +25,83 @@
 protected:
     void write_conf(const std::string& content) { write_file(kQvtConfPath, content); }
 
-    // The value seen by a fresh process, and what it logged.
-    static std::pair<std::string, std::vector<LogRecord>> value_in_child(const std::string& name) {
-        // The lookup runs in the child that run_logged starts, so each call sees a fresh process
-        // and its log records are collected; the answer comes back through a file, with a null
+    // The values one fresh process sees for names, looked up in that order and joined by "|", and
+    // what it logged.
+    static std::pair<std::string, std::vector<LogRecord>> values_in_child(
+        const std::vector<std::string>& names) {
+        // The lookups run in the child that run_logged starts, so each call sees a fresh process
+        // and its log records are collected; the answers come back through a file, with a null
         // answer written as "(null)" so that it differs from an empty value.
         const std::string out_path = scratch_dir() + "/value";
         const LoggedRun run = run_logged([&] {
-            const char* value = get_conf_value(name);
-            write_file(out_path, value == nullptr ? "(null)" : value);
+            std::string seen;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const char* value = get_conf_value(names[i]);
+                seen += i == 0 ? "" : "|";
+                seen += value == nullptr ? "(null)" : value;
+            }
+            write_file(out_path, seen);
             return 0;
         });
         EXPECT_EQ(run.process.status, 0) << run.process.err;
         return {read_file(out_path), run.records};
     }
+
+    // The same for a single name.
+    static std::pair<std::string, std::vector<LogRecord>> value_in_child(const std::string& name) {
+        return values_in_child({name});
+    }
 };
 
 // Index 0 and the last index hold markers around the real variables; with 31 entries
 // kQvtConfMaxMarker is 30 and PRODUCT_ROOT_D sits at 29.
 TEST_F(QvtConfTest, TableHoldsEveryVariableWithItsDefaultBetweenMarkers) {
-    const std::pair<const char*, const char*> expected[] = {
-        {"_MIN_POSSIBLE_QVT_CONF_VAR_NAME", "_MIN_POSSIBLE_QVT_CONF_VAR_VALUE"},
-        {"CRELM_MAILNAMES_D", "/var/qmail/mailnames"},
-        {"RBLSMTPD", "/usr/sbin/rblsmtpd"},
-        {"CLIENT_PHP_BIN", "/opt/qvt/bin/php-cli"},
-        {"LIB_CRYPTO_PATH", "/lib/libcrypto.so"},
-        {"LIB_SSL_PATH", "/lib/libssl.so"},
-        {"AWSTATS_DOC_D", "/usr/share/awstats"},
-        {"AWSTATS_TOOLS_D", "/usr/share/awstats/tools"},
-        {"AWSTATS_BIN_D", "/usr/lib/cgi-bin"},
-        {"AWSTATS_ETC_D", "/etc/awstats"},
-        {"MAILMAN_VAR_D", "/var/lib/mailman"},
-        {"MAILMAN_ROOT_D", "/usr/lib/mailman"},
-        {"PGSQL_DATA_D", "/var/lib/postgresql/14/main"},
-        {"PGSQL_BIN_D", "/usr/lib/postgresql/14/bin"},
-        {"MYSQL_BIN_D", "/usr/bin"},
-        {"MYSQL_VAR_D", "/var/lib/mysql"},
-        {"WEB_STAT", "/usr/bin/webalizer"},
-        {"DUMP_D", "/var/lib/qvt/dumps"},
-        {"DUMP_TMP_D", "/tmp"},
-        {"NAMED_RUN_ROOT_D", "/var/named/run-root"},
-        {"HTTPD_BIN", "/usr/sbin/apache2"},
-        {"HTTPD_SERVICE", "apache2"},
-        {"HTTPD_LOG_D", "/var/log/apache2"},
-        {"HTTPD_INCLUDE_D", "/etc/apache2/conf-enabled"},
-        {"HTTPD_CONF_D", "/etc/apache2"},
-        {"HTTPD_VHOSTS_D", "/var/www/vhosts"},
-        {"MYSQL_SOCKET", "/var/run/mysqld/mysqld.sock"},
-        {"SA_MAX_MAIL_SIZE", "256000"},
-        {"SNI_SUPPORT", "true"},
-        {"PRODUCT_ROOT_D", "/opt/qvt"},
-        {"_MAX_POSSIBLE_QVT_CONF_VAR_NAME", "_MAX_POSSIBLE_QVT_CONF_VAR_VALUE"},
+    const struct {
+        QvtConfIndex constant;
+        const char* name;
+        const char* value;
+    } expected[] = {
+        {kQvtConfMinMarker, "_MIN_POSSIBLE_QVT_CONF_VAR_NAME", "_MIN_POSSIBLE_QVT_CONF_VAR_VALUE"},
+        {kCrelmMailnamesD, "CRELM_MAILNAMES_D", "/var/qmail/mailnames"},
+        {kRblsmtpd, "RBLSMTPD", "/usr/sbin/rblsmtpd"},
+        {kClientPhpBin, "CLIENT_PHP_BIN", "/opt/qvt/bin/php-cli"},
+        {kLibCryptoPath, "LIB_CRYPTO_PATH", "/lib/libcrypto.so"},
+        {kLibSslPath, "LIB_SSL_PATH", "/lib/libssl.so"},
+        {kAwstatsDocD, "AWSTATS_DOC_D", "/usr/share/awstats"},
+        {kAwstatsToolsD, "AWSTATS_TOOLS_D", "/usr/share/awstats/tools"},
+        {kAwstatsBinD, "AWSTATS_BIN_D", "/usr/lib/cgi-bin"},
+        {kAwstatsEtcD, "AWSTATS_ETC_D", "/etc/awstats"},
+        {kMailmanVarD, "MAILMAN_VAR_D", "/var/lib/mailman"},
+        {kMailmanRootD, "MAILMAN_ROOT_D", "/usr/lib/mailman"},
+        {kPgsqlDataD, "PGSQL_DATA_D", "/var/lib/postgresql/14/main"},
+        {kPgsqlBinD, "PGSQL_BIN_D", "/usr/lib/postgresql/14/bin"},
+        {kMysqlBinD, "MYSQL_BIN_D", "/usr/bin"},
+        {kMysqlVarD, "MYSQL_VAR_D", "/var/lib/mysql"},
+        {kWebStat, "WEB_STAT", "/usr/bin/webalizer"},
+        {kDumpD, "DUMP_D", "/var/lib/qvt/dumps"},
+        {kDumpTmpD, "DUMP_TMP_D", "/tmp"},
+        {kNamedRunRootD, "NAMED_RUN_ROOT_D", "/var/named/run-root"},
+        {kHttpdBin, "HTTPD_BIN", "/usr/sbin/apache2"},
+        {kHttpdService, "HTTPD_SERVICE", "apache2"},
+        {kHttpdLogD, "HTTPD_LOG_D", "/var/log/apache2"},
+        {kHttpdIncludeD, "HTTPD_INCLUDE_D", "/etc/apache2/conf-enabled"},
+        {kHttpdConfD, "HTTPD_CONF_D", "/etc/apache2"},
+        {kHttpdVhostsD, "HTTPD_VHOSTS_D", "/var/www/vhosts"},
+        {kMysqlSocket, "MYSQL_SOCKET", "/var/run/mysqld/mysqld.sock"},
+        {kSaMaxMailSize, "SA_MAX_MAIL_SIZE", "256000"},
+        {kSniSupport, "SNI_SUPPORT", "true"},
+        {kProductRootD, "PRODUCT_ROOT_D", "/opt/qvt"},
+        {kQvtConfMaxMarker, "_MAX_POSSIBLE_QVT_CONF_VAR_NAME", "_MAX_POSSIBLE_QVT_CONF_VAR_VALUE"},
     };
     // Indexes run from 0 to kQvtConfMaxMarker inclusive, hence the + 1; the ASSERT also keeps the
     // loop from reading past expected.
     ASSERT_EQ(std::size(expected), static_cast<std::size_t>(kQvtConfMaxMarker) + 1);
     for (int index = 0; index <= kQvtConfMaxMarker; ++index) {
-        EXPECT_STREQ(qvt_conf_name_at(index), expected[index].first) << index;
-        EXPECT_STREQ(qvt_conf_default_at(index), expected[index].second) << index;
+        EXPECT_EQ(expected[index].constant, index);
+        EXPECT_STREQ(qvt_conf_name_at(index), expected[index].name) << index;
+        EXPECT_STREQ(qvt_conf_default_at(index), expected[index].value) << index;
+        // The scan for a name stops short of the upper marker.
+        EXPECT_EQ(qvt_conf_index_of(expected[index].name), index < kQvtConfMaxMarker ? index : -1) << index;
     }
     // Indexes outside 0..kQvtConfMaxMarker answer nullptr instead of reading past the table.
     EXPECT_EQ(qvt_conf_name_at(-1), nullptr);
@@ -105,6 +124,45 @@
     // Every lookup retries the file and says so again.
     const std::vector<LogRecord> expected(kProductRootD, LogRecord{kUserWarning, kNotOpened});
     EXPECT_EQ(run.records, expected);
+}
+
+// The file gives each real variable a value of its own, so an answer taken from another entry
+// shows. A mismatch by name exits with 10 + index, one by index with 50 + index.
+TEST_F(QvtConfTest, EveryVariableFollowsTheFileByNameAndByIndex) {
+    std::string content;
+    for (int index = kCrelmMailnamesD; index < kQvtConfMaxMarker; ++index)
+        content += qvt_conf_name_at(index) + std::string(" /conf/") + std::to_string(index) + "\n";
+    write_conf(content);
+    const LoggedRun run = run_logged([] {
+        for (int index = kCrelmMailnamesD; index < kQvtConfMaxMarker; ++index) {
+            const std::string expected = "/conf/" + std::to_string(index);
+            if (get_conf_value(qvt_conf_name_at(index)) != expected) return 10 + index;
+            if (get_conf_value_by_index(index) != expected) return 50 + index;
+        }
+        return 0;
+    });
+    EXPECT_EQ(run.process.status, 0);
+    EXPECT_TRUE(run.records.empty());
+}
+
+// Only the even indexes are in the file, so loaded values and defaults alternate; the exit
+// statuses are those of the test above.
+TEST_F(QvtConfTest, VariablesTheFileOmitsKeepTheirDefaults) {
+    std::string content;
+    for (int index = kRblsmtpd; index < kQvtConfMaxMarker; index += 2)
+        content += qvt_conf_name_at(index) + std::string(" /conf/") + std::to_string(index) + "\n";
+    write_conf(content);
+    const LoggedRun run = run_logged([] {
+        for (int index = kCrelmMailnamesD; index < kQvtConfMaxMarker; ++index) {
+            const std::string expected =
+                index % 2 == 0 ? "/conf/" + std::to_string(index) : std::string(qvt_conf_default_at(index));
+            if (get_conf_value(qvt_conf_name_at(index)) != expected) return 10 + index;
+            if (get_conf_value_by_index(index) != expected) return 50 + index;
+        }
+        return 0;
+    });
+    EXPECT_EQ(run.process.status, 0);
+    EXPECT_TRUE(run.records.empty());
 }
 
 // The first two lookups fail to open the file and log twice; the third loads /srv/mail, and from
@@ -141,30 +199,31 @@
 }
 
 // An "=" right after the name rejects only that line: the default stays, and the HTTPD_SERVICE
-// line after it is still read, as a second child shows.
+// line after it is still read. The process looks up both names but logs the bad line once.
 TEST_F(QvtConfTest, NameWithEqualsSignIsRefusedAndTheLineIgnored) {
     write_conf("CRELM_MAILNAMES_D=/srv/mail\nHTTPD_SERVICE httpd\n");
-    const auto [value, records] = value_in_child("CRELM_MAILNAMES_D");
-    EXPECT_EQ(value, "/var/qmail/mailnames");
+    const auto [values, records] = values_in_child({"CRELM_MAILNAMES_D", "HTTPD_SERVICE"});
+    EXPECT_EQ(values, "/var/qmail/mailnames|httpd");
     const std::vector<LogRecord> expected{
         {kUserWarning,
          "Invalid variable definition CRELM_MAILNAMES_D=/srv/mail\n\nExpected a space after variable name\n"}};
     EXPECT_EQ(records, expected);
-    EXPECT_EQ(value_in_child("HTTPD_SERVICE").first, "httpd");
-}
-
-// Each definition replaces the earlier one, so the last line of the file decides.
+}
+
+// Each definition replaces the earlier one of the same name, so the last one decides; the other
+// name defined between the two keeps its own value.
 TEST_F(QvtConfTest, LaterDefinitionWins) {
-    write_conf("CRELM_MAILNAMES_D /first\nCRELM_MAILNAMES_D /second\n");
-    EXPECT_EQ(value_in_child("CRELM_MAILNAMES_D").first, "/second");
+    write_conf("CRELM_MAILNAMES_D /first\nDUMP_D /backups\nCRELM_MAILNAMES_D /second\n");
+    EXPECT_EQ(values_in_child({"CRELM_MAILNAMES_D", "DUMP_D"}).first, "/second|/backups");
 }
 
 // Only names in the compile-time table are answered; a name defined only by the file gives null
 // and an error at LOG_MAIL.
 TEST_F(QvtConfTest, UnknownNameIsNullEvenWhenTheFileDefinesIt) {
-    write_conf("MY_OWN_SETTING value\n");
-    const auto [value, records] = value_in_child("MY_OWN_SETTING");
-    EXPECT_EQ(value, "(null)");
+    write_conf("MY_OWN_SETTING value\nDUMP_D /backups\n");
+    // The failed lookup does not disturb the next one.
+    const auto [values, records] = values_in_child({"MY_OWN_SETTING", "DUMP_D"});
+    EXPECT_EQ(values, "(null)|/backups");
     const std::vector<LogRecord> expected{
         {kMailError,
          "variable 'MY_OWN_SETTING' was found neither in /etc/qvt/qvt.conf, nor in compile-time defaults"}};
@@ -174,9 +233,9 @@
 // A bare name, or a name followed only by blanks and a comment, is reported with the whole line
 // quoted and keeps its default; these messages end without a newline.
 TEST_F(QvtConfTest, EmptyValueIsReportedAndTheDefaultKept) {
-    write_conf("CRELM_MAILNAMES_D\nSNI_SUPPORT   # nothing here\n");
-    const auto [value, records] = value_in_child("CRELM_MAILNAMES_D");
-    EXPECT_EQ(value, "/var/qmail/mailnames");
+    write_conf("CRELM_MAILNAMES_D\nSNI_SUPPORT   # nothing here\nDUMP_D /backups\n");
+    const auto [values, records] = values_in_child({"CRELM_MAILNAMES_D", "SNI_SUPPORT", "DUMP_D"});
+    EXPECT_EQ(values, "/var/qmail/mailnames|true|/backups");
     const std::vector<LogRecord> expected{
         {kUserWarning, "Invalid variable definition CRELM_MAILNAMES_D\n\nExpected a value"},
         {kUserWarning, "Invalid variable definition SNI_SUPPORT   # nothing here\n\nExpected a value"}};
@@ -186,9 +245,10 @@
 // When the file ends right after the name, the message has one newline before its reason instead
 // of the two seen in the "=" case, and the default "true" stays.
 TEST_F(QvtConfTest, NameAtTheEndOfTheFileLacksItsSpace) {
-    write_conf("SNI_SUPPORT");
-    const auto [value, records] = value_in_child("SNI_SUPPORT");
-    EXPECT_EQ(value, "true");
+    // The valid line before the broken end of the file still counts.
+    write_conf("DUMP_D /backups\nSNI_SUPPORT");
+    const auto [values, records] = values_in_child({"SNI_SUPPORT", "DUMP_D"});
+    EXPECT_EQ(values, "true|/backups");
     const std::vector<LogRecord> expected{
         {kUserWarning, "Invalid variable definition SNI_SUPPORT\nExpected a space after variable name\n"}};
     EXPECT_EQ(records, expected);
@@ -199,8 +259,9 @@
 TEST_F(QvtConfTest, BlankLinesCommentsAndIndentationAreAccepted) {
     write_conf("# host paths\n\n   \n\t# indented comment\n  \tHTTPD_VHOSTS_D\t/srv/www#no blank before\n"
                "DUMP_D /backups\r\n");
-    EXPECT_EQ(value_in_child("HTTPD_VHOSTS_D"), std::make_pair(std::string("/srv/www"), std::vector<LogRecord>{}));
-    EXPECT_EQ(value_in_child("DUMP_D").first, "/backups");
+    const auto [values, records] = values_in_child({"HTTPD_VHOSTS_D", "DUMP_D"});
+    EXPECT_EQ(values, "/srv/www|/backups");
+    EXPECT_TRUE(records.empty());
 }
 
 // The lower marker answers like an ordinary entry, while the upper marker gives null and ends with
@@ -211,6 +272,16 @@
     EXPECT_EQ(value, "(null)");
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().priority, kMailError);
+
+    // With a readable file the error about the upper marker is all that is logged.
+    write_conf("DUMP_D /backups\n");
+    const auto [both, logged] =
+        values_in_child({"_MIN_POSSIBLE_QVT_CONF_VAR_NAME", "_MAX_POSSIBLE_QVT_CONF_VAR_NAME"});
+    EXPECT_EQ(both, "_MIN_POSSIBLE_QVT_CONF_VAR_VALUE|(null)");
+    const std::vector<LogRecord> expected{
+        {kMailError, "variable '_MAX_POSSIBLE_QVT_CONF_VAR_NAME' was found neither in /etc/qvt/qvt.conf, "
+                     "nor in compile-time defaults"}};
+    EXPECT_EQ(logged, expected);
 }
 
 // Index 29 follows the file, index 1 keeps its default, and index 30, the upper marker, gives null
